The exercise sheet tests check hints that match either on a key or on a typed text, and each of those hints serves a single problem. A hint can also serve a range of problems, require a key and a typed text together, or empty an area of its own before it shows. None of this is covered, so a sheet relying on it could show the wrong hint unnoticed. Please cover these three cases, including near misses and which hint wins when two fit. A failed hint case should also report the whole typed answer.

The hint table in `kSheet` uses only part of what a `Hint` can say. The entry for problem 2 compares slots with keys, the entry for problem 1 looks for the typed "9", and the entry for problem 3 has no condition beyond its number. Each of them names a single problem and none sets `clear`. The header, however, says that `Problems` may run from `first` to `last`, that a hint shows only when what was typed meets every check, and that a hint may have an area emptied just before it is shown.

The gap matters because these rules can break without any present case noticing. If a hint with both `keys` and `typed` conditions were accepted as soon as one of the two kinds held, the current table would behave the same, since no entry has both kinds. If `last` were ignored, nothing would change either. I therefore want entries for which a wrong reading of the rule gives a different list of drawn texts.

For the combined condition I give problem 2 a hint that needs slot 3 to hold key 3, which is "5", and slot 1 to hold the text "4". Typing "4" and "5" meets both, so only "あと一つ!" should be drawn. Typing "4" and "6" meets only the text condition, so the lead-in and the problem's own "二" and "二の二" should appear. The existing case with "5" and "5" becomes the opposite near miss, because there the key condition holds and the text condition does not. At present "4" and "5" matches no entry and draws those same three texts.

For the range I add a hint for problems 2 to 3 that reacts to "0" in slot 1. Problem 2 tests the first end of the range and problem 3 the last, while problem 1 with "0" must still get the lead-in and "一". I place this hint before the echo for problem 3 on purpose. Both fit when problem 3 is answered with "0", and the sheet's rule is that the first fitting hint is shown. Today that answer gives "答えは0じゃないよ!", and with the new table it gives "0にはならないよ!". The "8" case for problem 3 still reaches the echo, so both outcomes are pinned.

The area of its own needs something visible outside the sheet's general hint area, or the sheet's own clearing could hide a failure. The red disc of problem 1 is suitable: its centre is at (100, 200), whereas `hint_clear` starts at a logical y of 320. I add a hint for the typed "7" whose `clear` runs from (70, 170) to (130, 230), which encloses the disc of radius 20. The test first answers "8" and "9" and checks that the centre still has colour 2. It then answers "7" and checks that the centre no longer does, and that the new hint is the only text drawn.

I check that the centre is not colour 2 instead of demanding a particular index. The header says only that the area is emptied, and the disappearance of the figure is what a pupil sees. I also leave open whether the sheet's general area is cleared along with the hint's own, because that is a separate question from the one this test asks.

I extend `kSheet` rather than build a second sheet, because every test already shares the unit made from it and the existing table gives the new hints real neighbours to compete with. This is safe as long as the new conditions avoid the answers already in use. The new entries react only to "0", "4" or "7" in slot 1, and the existing hint cases begin with "9", "8" or "5". The number of problems stays at three, so nothing that depends on the sheet's length moves.

Two smaller things follow. The failure message prints only the first typed text, so the two new cases beginning with "4" would look alike, as "5", "3" and "5", "5" already do. Printing the whole list with `testing::PrintToString` tells them apart. The comment above the sheet also says that problem 1's hint depends on the typed "9" and mentions no other typed condition, so it has to describe the wider table.

@@ -22,8 +22,10 @@
 void red_disc(ExerciseScreen& screen) { screen.disc({100, 200}, 20, 2, 2); }
 
 // Problem 2 turns the sheet's instructions off and uses bar FORM9 with a label of its own.
-// Problems 1 and 3 stay on FORM7. The hints are picked by problem number, and for problem 1 also
-// by the typed "9". Problem 3's hint echoes the typed answer between two texts. With
+// Problems 1 and 3 stay on FORM7. The hints are picked by problem number and by what was typed: a
+// text, a key, or both together. The hint for "0" serves problems 2 and 3 and stands before the
+// echo of problem 3, so it wins there. The hint for "7" empties the area around problem 1's
+// figure. Problem 3's hint echoes the typed answer between two texts. With
 // NumberTest::AfterLayout, the last test shows a number between problems is refused only after the
 // page is laid out.
 const ExerciseSheet kSheet{
@@ -53,6 +55,13 @@
              .show = {CellRow{5, 17, "逆だよ!"}}},
             {.problems = {1}, .typed = {{1, "9"}},
              .show = {ScaledText{{68, 351}, "9", {}, 12}, Mark{{90, 352}}}},
+            {.problems = {1}, .typed = {{1, "7"}},
+             .show = {CellRow{5, 17, "図なしでもう一度!"}},
+             .clear = Area{{70, 170}, {130, 230}}},
+            {.problems = {2}, .keys = {{.slot = 3, .key = 3}}, .typed = {{1, "4"}},
+             .show = {CellRow{5, 17, "あと一つ!"}}},
+            {.problems = {2, 3}, .typed = {{1, "0"}},
+             .show = {CellRow{5, 17, "0にはならないよ!"}}},
             {.problems = {3}, .show = {Echo{10, 17, "答えは", 1, "じゃないよ!"}}},
         },
 };
@@ -122,7 +131,16 @@
         {1, {"8"}, {"MAINFORM:計算まちがいしてない?", "MAINFORM:一"}},
         {2, {"5", "3"}, {"MAINFORM:逆だよ!"}},
         {2, {"5", "5"}, {"MAINFORM:計算まちがいしてない?", "MAINFORM:二", "MAINFORM:二の二"}},
+        // A hint with a key and a text needs both: "4" alone is not enough, nor is the key alone
+        // in the case above.
+        {2, {"4", "5"}, {"MAINFORM:あと一つ!"}},
+        {2, {"4", "6"}, {"MAINFORM:計算まちがいしてない?", "MAINFORM:二", "MAINFORM:二の二"}},
         {3, {"8"}, {"MAINFORM:答えは8じゃないよ!"}},
+        // One hint serves problems 2 to 3, not problem 1. For problem 3 the echo fits as well, but
+        // the first fitting hint of the table is shown.
+        {1, {"0"}, {"MAINFORM:計算まちがいしてない?", "MAINFORM:一"}},
+        {2, {"0", "5"}, {"MAINFORM:0にはならないよ!"}},
+        {3, {"0"}, {"MAINFORM:0にはならないよ!"}},
     };
     for (const Case& c : cases) {
         Pupil pupil(test_unit());
@@ -130,7 +148,7 @@
         // Texts are forgotten after opening, so only what the answer draws is compared.
         pupil.forget_texts();
         pupil.answer(c.typed);
-        EXPECT_EQ(drawn(pupil), c.hint) << c.problem << " " << *c.typed.begin();
+        EXPECT_EQ(drawn(pupil), c.hint) << c.problem << " " << testing::PrintToString(c.typed);
         // After every hint, the canvas text colour is back to 7.
         EXPECT_EQ(pupil.lesson().canvas().state().text_colour, 7);
     }
@@ -155,6 +173,22 @@
     // while the new hint shows in row 17.
     EXPECT_EQ(red_in_row(pupil, 18, 0), 0);
     EXPECT_GT(red_in_row(pupil, 17, 5), 0);  // "逆だよ!"
+}
+
+TEST(ExerciseSheet, AHintWithAnAreaOfItsOwnEmptiesIt) {
+    Pupil pupil(test_unit());
+    pupil.open(2, "1");
+    const QPoint centre = pupil.lesson().canvas().to_pixel({100, 200});
+    ASSERT_EQ(pupil.colour_at(centre), 2);  // the figure
+    // The figure lies above the sheet's hint area, so hints without an area leave it alone.
+    for (auto typed : {"8", "9"}) {
+        pupil.answer({typed});
+        EXPECT_EQ(pupil.colour_at(centre), 2) << typed;
+    }
+    pupil.forget_texts();
+    pupil.answer({"7"});
+    EXPECT_NE(pupil.colour_at(centre), 2);
+    EXPECT_EQ(drawn(pupil), (std::vector<std::string>{"MAINFORM:図なしでもう一度!"}));
 }
 
 TEST(ExerciseSheet, AnEchoedAnswerStaysPlainAndWithinItsRow) {
